The queue core tests check the status of a refused Push, but they do not always check that the refusal left the queue alone. LoweringTheLimitKeepsEntriesAndZeroLiftsIt ignores the values it pops and never drains, and FullIsReportedBeforeClosed also ends without looking at the entries it holds. A Push that returned the right error while replacing a held entry would pass both. We want the tests to confirm that refused pushes, whether the queue is full or closed, change neither the held entries nor their order, including in the priority order cases and on a queue closed while empty.

The interface promises that a failed call changes nothing in the queue. For Push that is half of what a refusal means: the caller gets an error status, and the entries already queued stay exactly as they were. The tests here are firm on the first half and uneven on the second, so I want to bring the second half up to the same standard.

LoweringTheLimitKeepsEntriesAndZeroLiftsIt is the weakest case. It pushes values 0 to 3, sets the limit to 2 and then alternates refused pushes with pops. Each Pop writes into value, but nothing compares value with anything. The test ends right after ten accepted pushes, without draining. Its name says that the entries are kept, yet the only evidence it gathers is a series of status codes.

FullIsReportedBeforeClosed has the same gap in a smaller form. It holds one entry with value 10, gets E_QUEUE_FULL, lifts the limit, gets E_UNEXPECTED and stops. Suppose a faulty Push threw out the last entry, stored the new one in its place and still returned E_QUEUE_FULL. The queue would then hold 20 instead of 10, the count would still be one, both statuses would be as expected, and the test would pass.

The same fault also gets through the lowered limit test. The count stays right after every refusal, so the sequence of E_QUEUE_FULL and S_OK results is unchanged, and the wrong values go into a variable that is never read. So the cause is that the assertions look at status and, indirectly, at count, but not at the contents.

The limit and closed tests do better, because both drain the queue and compare the result. However, they try only one priority per refusal, and it is above every held entry: 99 against zeros, and 3 against 1 and 2. A refusal path that does wrong only when the new entry belongs at the tail or between two held entries is not exercised there. I want several priorities at each refusal, chosen to fall below, level with and above what is held.

That repetition suggests one helper, ExpectPushesRefused, which takes the queue, a list of priorities and the expected status. It pushes once at each priority and names the priority in the failure message. It also checks that GetMaxSize and IsEmpty report the same after the pushes as before them. It uses EXPECT rather than ASSERT, so one wrong status does not hide the results for the other priorities.

The helper could drain the queue itself, but that would destroy the state that each test goes on to use. Checking the contents therefore stays with the caller. To make that check clear, all refused pushes carry the same key and value, kRefused, which is 999. No accepted push uses 999, whereas today the lowered limit test pushes 9 both for refusals and for accepted entries. A stray 999 in a drained list tells the reader at once where it came from.

The parameterised order cases are the natural place for broader cover, since each row already lists priorities and the expected result. I add a second test over the same rows. It raises the limit by one before each accepted push, so the queue is exactly full after it, and then tries every priority of the row again. Once the row is complete, it lifts the limit, closes the queue and tries them all once more. The drained values must still equal popped.

The row described in the comment, with fives at indexes 0 and 3, threes at 2 and 4 and ones at 1 and 5, shows what this reaches. After two accepted pushes the queue holds a 5 and a 1 at a limit of 2, and a refused 3 would belong between them. Over the whole row there are 36 refusals for a full queue and six for a closed one, and the drain must still give 0, 3, 2, 4, 1, 5. The loop sets the limit to i + 1 rather than i, because a limit of zero means no limit and the first refusals would otherwise be accepted.

In the lowered limit test I compare each popped value: 0, 1 and 2 in turn. I start value at kRefused instead of 0, so that the first comparison cannot succeed merely because nothing was written. With the replacing fault from above, the refused pushes at -1, 0 and 1 would leave 999 at the head, and the first Pop would give 999 where 0 is expected. A correct queue gives 0 and carries on.

The same test then needs a final drain. After three pops only 3 remains from the first four entries, and 9 is the push that finally gets in. The ten later pushes add 0 to 9, all at priority 0, so arrival alone decides the order. The expected result is 3, 9, then 0 to 9, twelve values in all, which agrees with the count already given in the comment there.

The comment in the limit test has to change too. It says that a kept entry with priority 99 would lead the final drain, but such an entry would already come out of the Pop just before it, where 1 is expected. The new comment says so, and it adds that a kept entry at INT_MIN would show up at the end of the drain. The priority 99 itself stays in the list, so the present check is not lost.

One state is still missing from these tests: a queue that is closed before it holds anything. I set a limit of 1 on it as well, because an empty queue with a limit is not full and must answer E_UNEXPECTED, not E_QUEUE_FULL. After the refusals, Pop must return E_QUEUE_EMPTY and leave its out-variable untouched, as the interface states for any failed call. This complements FullIsReportedBeforeClosed, where both refusals apply at once.

I leave out E_OUTOFMEMORY, since forcing an allocation to fail would probably need support that does not belong with these core cases. All the new expectations follow from the documented contract, so they should hold for the library as it stands. The statuses tested today are still tested at the same points, and the closed queue is still tried after the second Close and again after it is drained.

@@ -1,6 +1,7 @@
 // The core of the queue: order by priority then arrival (the extreme
 // priorities included), the limit, the closed state and their precedence
-// (a full queue is reported before a closed one), and how Push fails.
+// (a full queue is reported before a closed one), how Push fails, and that a
+// refused Push leaves the queue as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace prioq::testing {
 namespace {
+
+// Key and value of every push that must be refused. No accepted push carries it, so a refused entry
+// that got in after all stands out among the drained values.
+constexpr std::uint32_t kRefused = 999;
+
+// Pushes once at each of the priorities and expects the status every time, with the limit and the
+// emptiness of the queue unchanged. The entries themselves are left for the caller to compare,
+// since looking at them means popping them.
+void ExpectPushesRefused(CQueue& queue, const std::vector<std::int32_t>& priorities,
+                         HRESULT status) {
+  const std::uint32_t max_size = queue.GetMaxSize();
+  const bool empty = queue.IsEmpty();
+  for (std::int32_t priority : priorities) {
+    EXPECT_EQ(queue.Push(kRefused, kRefused, priority), status) << "priority " << priority;
+  }
+  EXPECT_EQ(queue.GetMaxSize(), max_size);
+  EXPECT_EQ(queue.IsEmpty(), empty);
+}
 
 // Each row must list every pushed index exactly once in popped, because the drained values are
 // compared as a whole.
@@ -35,6 +54,23 @@
   }
   EXPECT_EQ(Drain(*queue), c.popped);
   EXPECT_TRUE(queue->IsEmpty());
+}
+
+// The limit grows with the queue, so the queue is full after each accepted push and refuses every
+// priority of the row at every length; closed, it refuses them all once more.
+TEST_P(OrderTest, RefusedPushesLeaveTheOrderAlone) {
+  QueueHandle queue = MakeQueue();
+  const OrderCase& c = GetParam();
+  for (std::size_t i = 0; i < c.priorities.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    queue->SetMaxSize(index + 1);  // never 0, which would lift the limit
+    ASSERT_EQ(queue->Push(100, index, c.priorities[i]), S_OK);
+    ExpectPushesRefused(*queue, c.priorities, E_QUEUE_FULL);
+  }
+  queue->SetMaxSize(0);
+  queue->Close();
+  ExpectPushesRefused(*queue, c.priorities, E_UNEXPECTED);
+  EXPECT_EQ(Drain(*queue), c.popped);
 }
 
 // In the last row the fives were pushed at indexes 0 and 3, the threes at 2 and 4, the ones at 1
@@ -61,8 +97,9 @@
   EXPECT_EQ(queue->Push(1, 1, 0), S_OK);
   EXPECT_EQ(queue->Push(2, 2, 0), S_OK);
   // Priority 99 outranks both held entries, yet the push neither evicts one nor gets in. Had it
-  // been kept, its value 3 would lead the final drain instead of following 2.
-  EXPECT_EQ(queue->Push(3, 3, 99), E_QUEUE_FULL);
+  // been kept, the next Pop would give its value instead of 1; one kept at INT_MIN would end the
+  // final drain.
+  ExpectPushesRefused(*queue, {INT_MIN, 0, 99}, E_QUEUE_FULL);
   std::uint32_t value = 0;
   EXPECT_EQ(queue->Pop(&value), S_OK);
   EXPECT_EQ(value, 1u);
@@ -74,20 +111,25 @@
   QueueHandle queue = MakeQueue();
   for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(queue->Push(i, i, 0), S_OK);
   queue->SetMaxSize(2);
-  EXPECT_EQ(queue->Push(9, 9, 0), E_QUEUE_FULL);
-  std::uint32_t value = 0;
+  ExpectPushesRefused(*queue, {-1, 0, 1}, E_QUEUE_FULL);  // four held, limit two
+  std::uint32_t value = kRefused;
   ASSERT_EQ(queue->Pop(&value), S_OK);
-  EXPECT_EQ(queue->Push(9, 9, 0), E_QUEUE_FULL);  // three left, limit two
+  EXPECT_EQ(value, 0u);
+  ExpectPushesRefused(*queue, {-1, 0, 1}, E_QUEUE_FULL);  // three left, limit two
   ASSERT_EQ(queue->Pop(&value), S_OK);
+  EXPECT_EQ(value, 1u);
   // A queue holding exactly its limit is full; only the next Pop, leaving one entry of two, lets a
   // push through.
-  EXPECT_EQ(queue->Push(9, 9, 0), E_QUEUE_FULL);  // two left
+  ExpectPushesRefused(*queue, {-1, 0, 1}, E_QUEUE_FULL);  // two left
   ASSERT_EQ(queue->Pop(&value), S_OK);
+  EXPECT_EQ(value, 2u);
   EXPECT_EQ(queue->Push(9, 9, 0), S_OK);
   // Two entries are held here, so the ten pushes below reach twelve, far past the old limit.
   queue->SetMaxSize(0);
   EXPECT_EQ(queue->GetMaxSize(), 0u);
   for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(queue->Push(i, i, 0), S_OK);
+  // The leading 3 is the last of the first four entries, the 9 after it the push let through above.
+  EXPECT_EQ(Drain(*queue), (std::vector<std::uint32_t>{3, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(QueueCoreTest, ClosedQueueRefusesPushButDrains) {
@@ -95,11 +137,11 @@
   ASSERT_EQ(queue->Push(1, 10, 1), S_OK);
   ASSERT_EQ(queue->Push(2, 20, 2), S_OK);
   queue->Close();
-  EXPECT_EQ(queue->Push(3, 30, 3), E_UNEXPECTED);
+  ExpectPushesRefused(*queue, {0, 1, 2, 3}, E_UNEXPECTED);
   queue->Close();  // a second Close changes nothing
-  EXPECT_EQ(queue->Push(3, 30, 3), E_UNEXPECTED);
+  ExpectPushesRefused(*queue, {0, 1, 2, 3}, E_UNEXPECTED);
   EXPECT_EQ(Drain(*queue), (std::vector<std::uint32_t>{20, 10}));
-  EXPECT_EQ(queue->Push(3, 30, 3), E_UNEXPECTED);  // never reopens
+  ExpectPushesRefused(*queue, {0, 1, 2, 3}, E_UNEXPECTED);  // never reopens
   EXPECT_TRUE(queue->IsEmpty());
 }
 
@@ -110,11 +152,23 @@
   queue->Close();
   // Both refusals apply, one entry at a limit of one and a closed queue, so the status shows which
   // is tested first.
-  EXPECT_EQ(queue->Push(2, 20, 0), E_QUEUE_FULL);
+  ExpectPushesRefused(*queue, {-1, 0, 1}, E_QUEUE_FULL);
   // Lifting the limit still works on a closed queue and leaves closing as the sole reason to
-  // refuse the same push.
+  // refuse the same pushes.
   queue->SetMaxSize(0);
-  EXPECT_EQ(queue->Push(2, 20, 0), E_UNEXPECTED);
+  ExpectPushesRefused(*queue, {-1, 0, 1}, E_UNEXPECTED);
+  EXPECT_EQ(Drain(*queue), (std::vector<std::uint32_t>{10}));
+}
+
+TEST(QueueCoreTest, QueueClosedWhileEmptyStaysEmpty) {
+  QueueHandle queue = MakeQueue();
+  // A limit alone does not make an empty queue full, so closing is the reason reported.
+  queue->SetMaxSize(1);
+  queue->Close();
+  ExpectPushesRefused(*queue, {INT_MIN, 0, INT_MAX}, E_UNEXPECTED);
+  std::uint32_t value = 7;
+  EXPECT_EQ(queue->Pop(&value), E_QUEUE_EMPTY);
+  EXPECT_EQ(value, 7u);  // a failed Pop writes nothing
 }
 
 TEST(QueueCoreTest, EmptiedQueueWorksAsNew) {
